Moving things on a page can still pull a link apart or change its shape. When a link segment has shrunk to zero length, moving its neighbour treats it as horizontal even if it stands upright in the link. Its start can then leave the element it is attached to, or the link's step stays flat and the move is passed on to the far end. A joint recorded by only one of its two segments also opens when the other segment moves. Zero-length segments should keep their direction, and such one-sided joints should stay closed.

The walk behind `adjust_links` is supposed to keep chains attached, and `follow_joint` is the step where one segment drags the end of the next. It puts the joined end on the new point and then copies one coordinate to the opposite end so that the segment stays axis-parallel. Which coordinate it copies depends on the local `horizontal`, read from `other->IsHorizontal()` before the sides change.

`IsHorizontal` is true when top equals bottom. That works for any segment with length, but a segment whose two ends coincide also has top equal to bottom, whatever its role in the link. A vertical segment that has shrunk to a point is therefore handled as a horizontal one, and the next move gives both of its ends the same y. It cannot grow back in the direction it came from.

Take a vertical segment attached to the bottom side of an element at y 100, currently shrunk to (50,100)-(50,100), with its end joined to a horizontal segment. That horizontal segment is dragged to y 130, so `follow_joint` receives the point (50,130) for `LinkEnd`. Under the present lines `horizontal` is true, the top is copied from the bottom, and the segment becomes (50,130)-(50,130). Its start now hangs 30 units below the element. With the new direction it is vertical, so x is copied instead and the result is (50,100)-(50,130), still touching the element.

The second form appears in a step-shaped link: a horizontal segment, a vertical one and another horizontal one. Suppose the vertical one is a point at (80,100) because both sides happen to be level, and the first segment moves down to y 110. Today the point moves to (80,110) at both ends, so the third segment is pulled down too, and its element is then probably pushed 10 units along with it. With the right direction, only the start goes to (80,110), the end stays at (80,100), and the third segment receives a point it already has.

So a segment needs a direction that survives zero length. The most reliable evidence is its own link type. An end on the left or right side of an element belongs to a horizontal segment, and an end on the top or bottom side belongs to a vertical one. I put this in `shown_direction`, which trusts `IsHorizontal` whenever the segment has length and looks at the link types only for a point. If neither applies it returns an empty `std::optional<bool>`, which keeps "unknown" separate from "vertical".

A middle segment has no side link, so its evidence has to come from its neighbours. Chains turn at each joint, so the nearest segment that shows a direction settles it: one joint away means the opposite direction, two joints away means the same one. `direction_along_chain` walks one way through `GetPreviousSegment` or `GetNextSegment` and flips a flag at each step. In the example above, the previous segment is horizontal and one joint away, so the point is vertical.

A simpler option would be to take the opposite of the segment the change came from, since `follow_joint` already has `from`. But `from` can itself have just shrunk to a point in the same walk, and then the same ambiguity returns. Counting joints from a segment that shows a direction does not depend on which lengths the current walk has already changed. Storing a direction on the segment would be more direct still, but it would have to be saved with the page or rebuilt at load, and the links already hold the information.

The assumption that neighbours alternate deserves care. Collinear neighbours are meant to be merged when a link is edited, so alternation is probably the normal state, but a damaged page could hold two horizontal segments in a row. If one of them is also a point, counting joints would call it vertical. A segment with length is not affected, because its own sides are consulted first, and I accept this remaining case.

Circular chains need an end to the walk too. `direction_along_chain` keeps its own `Visited` set, seeded with the starting segment, and gives up on a repeat or at the end of the chain. If both ways give nothing, `runs_horizontal` falls back to `IsHorizontal`, so a chain made up of points without side links behaves as it does now. The lookup through the page is needed only for points that have no side link, so ordinary moves do not pay for it.

The other gap is in `adjust_segment`. It reads the link name of each end and skips the end when that name is empty. However, the page's own lookups accept a joint that is recorded on one side: with an empty end link, the next segment is the first one whose start link names this segment, and the start works the same way in mirror image. A chain can thus count as connected for the page while the walk passes the move across that joint in one direction only.

For example, a horizontal segment ends at (120,40) with an empty end link, and a vertical segment (120,40)-(120,90) names it through a start link of type `LinkEnd`. When the horizontal segment moves to y 55, the present `name.empty()` test continues, and the vertical one keeps its start at y 40, so the joint opens by 15 units. With the new lines the vertical segment's start moves to (120,55).

I handle this in `follow_back_link`, which asks the page for the next or previous segment and passes it to `follow_joint`. Before that, it checks that the neighbour's link type names the very end being followed, because a link of type `LinkStart` must not be pulled to the end point. It also leaves out the segment itself, `skip` and selected segments, matching the rule for named links. A truly free end finds no neighbour, so nothing moves. Writing the missing name into the segment would be another way, but then merely moving something would change what is saved.

A named link keeps its present route through `FindEntityByName`, and an end naming its own segment is still skipped. The signatures stay as they are, so the canvas keeps calling `adjust_links` in the same way. The visible difference is where segments, and elements further along the chain, come to rest in these two situations.

Tests should pin the first example with its exact sides, then the step-shaped link with the middle point and an unmoved far element. A chain of two adjacent points would check the joint counting, and a circle of points would check that the call returns. For one-sided joints I want one case per end, one with a selected neighbour that stays put, and one whose link type names the wrong end. An ordinary chain whose segments all have length should come out with the same sides as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps link chains attached as things move. adjust walks outward from a moved object: it puts
  * segment ends onto element sides and joints, or moves elements to meet segment ends, and recurses
- * only where something changed. One visited set per call lets each object follow at most once. The
+ * only where something changed. One visited set per call lets each object follow at most once. A
+ * segment of no length keeps the direction its links or its chain give it, and a joint that only
+ * one of its two segments records is followed from either of them. The
  * other functions find link points and selection, restyle and merge segments, remove chains and
  * rebuild the PLC list, finding chains through the page's first, next, previous, start and end
  * lookups.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +31,24 @@
 bool is_side(int type, int a, int b)
 {
     return type == a || type == b;
+}
+
+// The direction a segment shows by itself: true for horizontal, false for vertical. A segment with
+// length shows it by its sides. One shrunk to a point shows it by an end on an element side: left
+// and right sides are met horizontally, top and bottom sides vertically. Otherwise nothing.
+std::optional<bool> shown_direction(const CUMLLineSegment& segment)
+{
+    const bool isPoint = segment.GetLeft() == segment.GetRight() && segment.GetTop() == segment.GetBottom();
+    if (!isPoint)
+        return segment.IsHorizontal();
+    for (const int end : {LinkStart, LinkEnd}) {
+        const int type = segment.GetLinkType(end);
+        if (is_side(type, LinkLeft, LinkRight))
+            return true;
+        if (is_side(type, LinkTop, LinkBottom))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // The chain of a segment from its first segment on, each segment once.
@@ -45,6 +66,38 @@
     return chain;
 }
 
+// The direction of a segment as its chain tells it, looking past the given end. The chain turns at
+// every joint, so the nearest segment that shows a direction settles it: an odd number of joints
+// away means the other direction, an even number the same one.
+std::optional<bool> direction_along_chain(const CUMLEntityContainer& page, const CUMLLineSegment& segment, int end)
+{
+    Visited visited{&segment};
+    const CUMLLineSegment* s = &segment;
+    bool turned = false;
+    for (;;) {
+        s = end == LinkStart ? page.GetPreviousSegment(s) : page.GetNextSegment(s);
+        // The chain ended, or it runs in a circle.
+        if (s == nullptr || !visited.insert(s).second)
+            return std::nullopt;
+        turned = !turned;
+        if (const std::optional<bool> horizontal = shown_direction(*s))
+            return *horizontal != turned;
+    }
+}
+
+// Whether the segment runs horizontally in its link, also while it has no length. A point that
+// neither its links nor its chain tell anything about counts as IsHorizontal says.
+bool runs_horizontal(const CUMLEntityContainer& page, const CUMLLineSegment& segment)
+{
+    if (const std::optional<bool> shown = shown_direction(segment))
+        return *shown;
+    for (const int end : {LinkStart, LinkEnd}) {
+        if (const std::optional<bool> told = direction_along_chain(page, segment, end))
+            return *told;
+    }
+    return segment.IsHorizontal();
+}
+
 // Compared before and after an edit, so the walk recurses only when a side actually moved.
 struct Sides {
     double left, top, right, bottom;
@@ -64,9 +117,10 @@
                   Visited& visited)
 {
     // The orientation is read before the edit. The perpendicular coordinate is then copied from
-    // the moved one, so a horizontal start moved to (5,8) gets bottom 8 too.
+    // the moved one, so a horizontal start moved to (5,8) gets bottom 8 too. The sides of a segment
+    // shrunk to a point do not tell its orientation; its links or its chain do.
     const Sides before = sides_of(*other);
-    const bool horizontal = other->IsHorizontal();
+    const bool horizontal = runs_horizontal(page, *other);
     if (otherEnd == LinkStart) {
         other->SetLeft(p.x);
         other->SetTop(p.y);
@@ -87,13 +141,33 @@
         adjust(page, other, from, visited);
 }
 
+// A segment end without a link of its own, to which a neighbour may still be joined: the page's
+// lookups find the neighbour by its link back to this segment, and its joined end follows.
+void follow_back_link(CUMLEntityContainer& page, CUMLLineSegment* segment, int end, CDiagramEntity* skip,
+                      Visited& visited)
+{
+    const bool atEnd = end == LinkEnd;
+    CUMLLineSegment* other = atEnd ? page.GetNextSegment(segment) : page.GetPreviousSegment(segment);
+    if (other == nullptr || other == segment || other == skip || other->IsSelected())
+        return;
+    // The neighbour's link type names the end of this segment it is joined to.
+    const int otherEnd = atEnd ? LinkStart : LinkEnd;
+    if (other->GetLinkType(otherEnd) == end)
+        follow_joint(page, other, otherEnd, segment->GetLinkPosition(end), segment, visited);
+}
+
 void adjust_segment(CUMLEntityContainer& page, CUMLLineSegment* segment, CDiagramEntity* skip, Visited& visited)
 {
     // Each end linked by name to another object makes that object follow. A side link moves the
-    // element; a joint link moves the other segment's end.
+    // element; a joint link moves the other segment's end. An end that names nothing can still
+    // have a segment joined to it.
     for (const int end : {LinkEnd, LinkStart}) {
         const std::string name = segment->GetLink(end);
-        if (name.empty() || name == segment->GetName())
+        if (name.empty()) {
+            follow_back_link(page, segment, end, skip, visited);
+            continue;
+        }
+        if (name == segment->GetName())
             continue;
         CUMLEntity* linked = page.FindEntityByName(name);
         if (linked == nullptr || linked == skip || linked->IsSelected())
